Traffic placed in a road segment is built switched off and waits for its checkpoint, but the traffic template tests do not say what it should do while it waits or when it is switched on. A vehicle that creeps away early, or never reaches its cruise after a wait, would go unnoticed.

Please cover waiting traffic for every vehicle kind: it stands where it was put, then cruises like traffic that drives from the start. Also check, on one kind, that the tail lamps are bright during the wait and dim at the cruise. Existing checks must stay.

Every vehicle is built with an isActive option, and that option has two uses in the game. Spawned traffic drives at once, while traffic placed in a road segment is built with isActive false and is switched on later by NextTrigger. The cruise test checks speed, obstacle ray and height only after the vehicles have been driving. The obstacle ray test does build its follower, leader and beside vehicles with false, but after world.Step(10) it looks only at what the ray hit. So nothing there pins that a waiting vehicle actually waits.

Two things can go wrong unseen. A vehicle could start to push before its checkpoint, and by the time the rider arrives it would be somewhere else on the road. Or a vehicle could wait correctly but fail to settle at its cruising speed afterwards, for example because its speed was chosen or eased wrongly while it stood. The second fault matters as much as the first, because it breaks the promise that the rider overtakes all traffic.

The natural shape is one test that takes each kind through both states: build it switched off, let time pass, check that it stands, set isActive to true, let it settle, and check that it cruises. Setting the flag directly is right here, since the TrafficCar header says that NextTrigger does just that. Building a checkpoint and a bike to cross it would bring in components that this test is not about, and a failure would then be harder to place.

The second half of that test needs the same definition of cruising as the existing one: no collider in hitInfo, moveSpeed equal to startSpeed, and a forward speed between minSpeed * 0.95f and maxSpeed * 1.02f. I do not want two copies of those bounds that can drift apart, so I move these four checks into a fixture helper, ExpectCruising, and call it from both tests. The comparison of maxSpeed with 100 and the sideways and height checks stay in the existing test, which keeps the velocity vector because it still needs v.x.

Standing gets its own helper, ExpectStanding, which asks for a forward speed within 0.5 units per second of zero. An exact zero would be too strict, because the van stands on wheel colliders and may shift a little as its suspension settles. The bound still separates standing from driving. With a drag of 1 and steps of a sixtieth of a second, a vehicle under constant push has about 15 percent of its final speed after ten steps, so one heading for 20 units per second would already do about 3.

That makes the helper useful in the obstacle ray test as well. If its follower wrongly began to drive, the present lines would still pass as long as the ray hit the leader. With the new check right after world.Step(10), a follower at 3 units per second fails, while one at rest passes with a speed of 0. I apply it to the follower because the loop runs that role through every kind.

In the new test I take the kinds one after another at the origin instead of in a row. Vehicles can make a lane change early in their life, and I do not want that to bring two of them together while the test is about waiting. Each vehicle is destroyed and the world stepped once before the next is placed. The wait lasts two seconds, and I check the position as well as the speed: a vehicle that rolled forward and stopped again would have a speed near 0 but a z beyond the 0.5 allowed.

After the switch I allow six seconds, the same settling time the existing cruise test uses. By the drag law the speed is then within about 0.3 percent of its final value, comfortably inside the 5 percent margin at the lower bound. At under 100 units per second the vehicle also covers less than 600 units, which is below the default distanceToDestroy of 750, so the distance rule should not remove it before the checks run.

The lamps deserve a case too. The comment on the lamp test promises bright tail lamps while slowing or standing, and VehicleLamps treats any speed below standStill as braking. A waiting vehicle is the plainest standing case, and it is what a rider sees when approaching a segment. After one second switched off I expect onTheBrakes() to be true and the tail colour to equal braking. Four seconds after the switch I expect the opposite, with the colour equal to driving.

I keep that lamp case to the second kind, the one the ray test uses as its leader. The lamps measure deceleration from frame to frame, and the van's suspension could add small changes of speed that say nothing about waiting. The behaviour of the game does not change at all; the work only states what waiting traffic is already documented to do, and the opening comment should mention it.

@@ -1,6 +1,7 @@
 // The traffic templates on their own: each kind cruises forward at its speed, well below the
 // bikes', and its obstacle ray passes through every trigger volume (its own and its neighbours')
-// to stop on the solid body ahead.
+// to stop on the solid body ahead. Traffic built to wait stands where it was put, on its brakes,
+// until it is switched on.
 
 #include "content/traffic_vehicles.h"
 
@@ -43,6 +44,25 @@
     return v;
   }
 
+  static float ForwardSpeed(GameObject* vehicle) {
+    return vehicle->GetComponent<Rigidbody>()->velocity().z;
+  }
+
+  // On a clear road, once the speed has settled.
+  static void ExpectCruising(const VehicleKind& kind, GameObject* vehicle) {
+    auto* car = vehicle->GetComponent<traffic::TrafficCar>();
+    // Nothing ahead: its own volumes did not stop the ray.
+    EXPECT_FALSE(car->hitInfo.collider);
+    EXPECT_EQ(car->moveSpeed, car->startSpeed);
+    EXPECT_GE(ForwardSpeed(vehicle), kind.minSpeed * 0.95f);
+    EXPECT_LE(ForwardSpeed(vehicle), kind.maxSpeed * 1.02f);
+  }
+
+  // Leaves room for the van settling on its wheels.
+  static void ExpectStanding(GameObject* vehicle) {
+    EXPECT_NEAR(ForwardSpeed(vehicle), 0.0f, 0.5f) << "drives before it is switched on";
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -55,13 +75,8 @@
   world.StepSeconds(6.0);
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].name);
-    auto* car = vehicles[i]->GetComponent<traffic::TrafficCar>();
     const Vector3 v = vehicles[i]->GetComponent<Rigidbody>()->velocity();
-    // Nothing ahead: its own volumes did not stop the ray.
-    EXPECT_FALSE(car->hitInfo.collider);
-    EXPECT_EQ(car->moveSpeed, car->startSpeed);
-    EXPECT_GE(v.z, kinds[i].minSpeed * 0.95f);
-    EXPECT_LE(v.z, kinds[i].maxSpeed * 1.02f);
+    ExpectCruising(kinds[i], vehicles[i]);
     EXPECT_LT(kinds[i].maxSpeed, 100.0f) << "the slowest bike tops 120";
     EXPECT_NEAR(v.x, 0.0f, 0.05f);
     EXPECT_NEAR(vehicles[i]->transform()->position().y, 0.1f, 0.15f)
@@ -78,11 +93,29 @@
     GameObject* leader = Place(VehicleKinds()[1], {0.0f, 0.1f, kind.length * 0.5f + 14.0f}, false);
     GameObject* beside = Place(VehicleKinds()[0], {3.5f, 0.1f, kind.length * 0.5f + 5.0f}, false);
     world.Step(10);  // past the first obstacle check (every 0.1 s)
+    ExpectStanding(follower);
     const auto& hit = follower->GetComponent<traffic::TrafficCar>()->hitInfo;
     ASSERT_TRUE(hit.collider);
     EXPECT_EQ(hit.collider->gameObject(), leader);
     EXPECT_FALSE(hit.collider->isTrigger());
     for (GameObject* v : {follower, leader, beside}) Destroy(v);
+    world.Step();
+  }
+}
+
+// Traffic placed in a road segment waits for its checkpoint, which switches isActive on; from then
+// on it cruises like traffic that drives from the start.
+TEST_F(TrafficTemplates, WaitingTrafficStandsUntilItIsSwitchedOnThenCruises) {
+  for (const VehicleKind& kind : VehicleKinds()) {
+    SCOPED_TRACE(kind.name);
+    GameObject* v = Place(kind, {0.0f, 0.1f, 0.0f}, false);
+    world.StepSeconds(2.0);
+    ExpectStanding(v);
+    EXPECT_NEAR(v->transform()->position().z, 0.0f, 0.5f) << "left the place it was put";
+    v->GetComponent<traffic::TrafficCar>()->isActive = true;
+    world.StepSeconds(6.0);
+    ExpectCruising(kind, v);
+    Destroy(v);
     world.Step();
   }
 }
@@ -111,6 +144,20 @@
     Destroy(v);
     world.Step();
   }
+}
+
+// A rider coming up behind waiting traffic sees it standing on its brakes.
+TEST_F(TrafficTemplates, TailLampsAreBrightWhileAVehicleWaitsAndDimOnceItCruises) {
+  GameObject* v = Place(VehicleKinds()[1], {0.0f, 0.1f, 0.0f}, false);
+  auto* lamps = v->GetComponent<traffic::VehicleLamps>();
+  ASSERT_NE(lamps, nullptr);
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(lamps->onTheBrakes()) << "waiting";
+  EXPECT_EQ(lamps->tail->color, lamps->braking);
+  v->GetComponent<traffic::TrafficCar>()->isActive = true;
+  world.StepSeconds(4.0);
+  EXPECT_FALSE(lamps->onTheBrakes()) << "cruising";
+  EXPECT_EQ(lamps->tail->color, lamps->driving);
 }
 
 // The indicators blink on the side the vehicle moves to, only while the lane change is under way.
